A retrieve starts even when the server announces more bytes than the local disk has free, so the user finds out only after a long wait. When the announced size does not fit, the transfer should stop before any file data is read. The pane should give the name, the bytes needed and the bytes free. The same applies to a view that goes to the editor, which should then not open.

This needs the announced size to be read correctly. Today a count above 2147483647, or one after a file name containing parentheses, reads as 0, which also costs the user the progress display.

The reply to RETR is the first moment at which the client knows how large the file is. The present code stores that number in `expected`, but nothing between that assignment and the receive loop compares it with the space on the local disk. A file that cannot fit is therefore received until a write fails. For a large file that is probably a long time after the point at which the answer was already known.

The number itself is the first obstacle. `ReplyFileSize` passes the text after the parenthesis to `TryStrToInt`, which yields an `int32_t` and treats anything out of range as no integer. `value_or(0)` then turns that into 0. The files most likely to overflow a disk are exactly the ones whose size is lost here, so a space check built on the present value would miss them.

There is a second fault in the same function. It looks for the first opening parenthesis in the reply, but the file name comes before the count in the usual wording. A name with parentheses of its own therefore hides the count. Both faults have the same visible effect today: `expected` is 0, and the progress window shows nothing for a total of 0.

Take the reply "150 Opening BINARY mode data connection for disk.img (5368709120 bytes)." with 3221225472 bytes free. The present lines extract "5368709120", fail to convert it and set `expected` to 0, so the transfer begins. With the new lines `expected` is 5368709120 and `room` is 3221225472. The comparison holds, the pane names both numbers and the function returns before the loop.

Now take "150 Opening BINARY mode data connection for notes (1).txt (20480 bytes)." The present search stops at the first parenthesis and cuts the text at the next blank, which gives "1).txt" and hence 0. The new `AnnouncedSize` starts from the last parenthesis, reads "20480" and returns that. If the last parenthesis holds no count, as in a reply that ends with a remark, it moves back to the one before.

I keep the rule that a count ends at a blank or at the end of the reply, and I do not insist on the word "bytes" after it. The present code accepts any word there, and a server that writes another one should not lose its progress display. The cost is that a reply without a size, for a file name with a number after a parenthesis, can still be misread, as it can today. Since a misread number can now refuse a file, that is a limit worth knowing.

`ByteCount` uses `std::from_chars` on a `long long` and requires that the whole text is consumed, so "1).txt" and an empty text are both rejected. It also rejects negative values. `TryStrToInt` additionally takes a plus sign and hexadecimal digits after "$", and those forms no longer count as a size. I see no reason for a server to announce a size that way. With the last use of `TryStrToInt` gone, the include of `common/Convert.h` goes too.

`ReplyFileSize` is a member that other code may call, and its return type is `int`, so I leave its signature alone. It now delegates to `AnnouncedSize` and returns 0 when the count exceeds `INT_MAX`, which is what it gives today for such a count. The receive routine calls `AnnouncedSize` directly and so gets the full value. One reading rule serves both, and they cannot drift apart.

The free space belongs to the file being written, so the question goes to `ReceiveFile`. `FreeSpace` calls `fstatvfs` on the open descriptor, which asks about the right file system without working out a directory. It uses `f_bavail`, the blocks available to an ordinary user, and not `f_bfree`, which includes blocks reserved for root. The product is capped at `LLONG_MAX` so that a very large volume cannot overflow the arithmetic.

An unknown amount of space must never block a transfer. `FreeSpace` returns `std::nullopt` when the call fails, when the file system reports no blocks at all, as some mounted ones may, or when no file is open. The last case covers a view or listing that goes to the pane. A listing into a file is harmless as well, because `expected` is set from the reply only in the RETR branch and 0 is never greater than the free space.

A retrieve needs room for the complete new file even when it replaces an old one. `Commit` renames the received file over its target, so the old contents keep their blocks until the end. I therefore do not add the old file's size to the free space. The comparison is strict, so a file exactly as large as the free space is still tried. On a compressing file system the check can refuse a file that would have fitted, which I accept because the announced size is the only figure available.

I considered asking for the size with SIZE before RETR, which would avoid starting the transfer at all. That adds a command to every retrieve, and not every server supports it. Reserving the space with `posix_fallocate` is another possibility, but on some file systems it really writes the blocks, which delays the start. Comparing two numbers that are already at hand is cheaper and leaves the command sequence of a file that fits unchanged.

For the refusal I close the data connection and then read one reply. The server's send then fails and it answers RETR, probably with 426. If the file was small enough to be sent in full already, it probably answers 226. Either way RETR has one final reply, and reading it keeps the next command from receiving it. ABOR is unnecessary here and would bring a reply of its own. The early return leaves cleanup of the temporary file to the destructor of `out`, and the code that starts the editor is not reached.

The message goes to the pane through `ShowLine` and takes its name from `source`, because `localName` is empty for a view. I do not write it to the log as well, since `LogLine` raises an error when the record cannot be written, and a full disk is the likely setting. Tests should cover a count above `INT_MAX`, a name with parentheses, and a reply without a count. For the refusal, an announced size close to `LLONG_MAX` exceeds any real disk. Such a test should check that an existing target keeps its contents, that no temporary file stays behind, and that the next command gets its own reply.

@@ -2,6 +2,7 @@
 // that comes from the server.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QProcess>
@@ -9,11 +10,14 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <memory>
-
-#include "common/Convert.h"
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "common/Helpers.h"
 #include "common/Terminate.h"
 #include "common/UserPrompts.h"
@@ -54,6 +58,34 @@
     return "";
 }
 
+// A byte count in decimal digits, nothing before or after them; nullopt for
+// any other text and for a number no file size can reach.
+std::optional<long long> ByteCount(std::string_view text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The size a server announces before it sends a file:
+// "150 Opening BINARY mode data connection for a.zip (20480 bytes)."
+// The count follows the file name, which may have parentheses of its own, so
+// the last parenthesis that holds a count is the one. 0 when there is none.
+long long AnnouncedSize(const std::string& reply) {
+    const std::string_view text(reply);
+    size_t open = text.rfind('(');
+    while (open != std::string_view::npos) {
+        const size_t start = open + 1;
+        const size_t blank = text.find(' ', start);
+        const size_t length = blank == std::string_view::npos ? std::string_view::npos : blank - start;
+        if (const std::optional<long long> count = ByteCount(text.substr(start, length))) return *count;
+        if (open == 0) break;
+        open = text.rfind('(', open - 1);
+    }
+    return 0;
+}
+
 // The temporary file of the receive in progress. The meter's Cancel and a
 // socket failure without a handler end the program at once, past every
 // destructor; the hook still removes the file then.
@@ -141,6 +173,19 @@
     void Keep() {
         kept_ = true;
         TrackUnfinished("");
+    }
+    // The bytes this user can still write where the file lies. A file it is to
+    // replace keeps its own space until Commit, so that is not counted as free.
+    // nullopt when no file is open or the system does not tell (some mounted
+    // file systems report no blocks at all).
+    std::optional<long long> FreeSpace() const {
+        struct statvfs fs {};
+        if (file_ == nullptr || ::fstatvfs(::fileno(file_), &fs) != 0) return std::nullopt;
+        const unsigned long long unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+        if (fs.f_blocks == 0 || unit == 0) return std::nullopt;
+        constexpr unsigned long long most = LLONG_MAX;
+        const unsigned long long blocks = fs.f_bavail;
+        return static_cast<long long>(blocks > most / unit ? most : blocks * unit);
     }
     bool IsOpen() const { return file_ != nullptr; }
     const std::string& Path() const { return path_; }
@@ -242,7 +287,7 @@
             ShowLine("Could not retrieve file");
             return;
         }
-        expected = ReplyFileSize();
+        expected = AnnouncedSize(LastReplyLine);
     }
 
     BusyCursor();
@@ -252,6 +297,18 @@
         const std::string text = "Could not extablish data socket, operation canceled";
         Prompts.MessageBox(text, "ERROR", PromptButtons::Ok, PromptIcon::Exclamation);
         LogLine(text);
+        return;
+    }
+
+    // A file that cannot fit is not begun. Closing the data connection makes
+    // the server give up sending; its final reply to RETR is read here, so
+    // that the next command gets its own. A listing, or a file whose size was
+    // not announced, has 0 expected and always passes.
+    const std::optional<long long> room = out.FreeSpace();
+    if (room && expected > *room) {
+        ShowLine("Could not retrieve file %s: %d bytes needed, %d bytes free", {source, expected, *room});
+        CloseDataConnection();
+        GetReply();
         return;
     }
 
@@ -310,14 +367,10 @@
 }
 
 int TFtpSession::ReplyFileSize() {
-    // "150 Opening BINARY mode data connection for a.zip (20480 bytes)."
-    const size_t open = LastReplyLine.find('(');
-    if (open == std::string::npos) return 0;
-    const size_t start = open + 1;
-    const size_t blank = LastReplyLine.find(' ', start);
-    const std::string count =
-        LastReplyLine.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-    return TryStrToInt(count).value_or(0);
+    // A size beyond an int reads as none here; the receive itself uses the
+    // whole number.
+    const long long size = AnnouncedSize(LastReplyLine);
+    return size <= INT_MAX ? static_cast<int>(size) : 0;
 }
 
 }  // namespace vollum
